`db indexes TABLE` always prints every index of the table. When I want to know whether a lookup on certain columns is already served by an index, I have to read the whole listing and compare the field lists by eye, or script it on top of `--json`. Please add a `--leading LIST` option, with comma-separated field names, that limits the listing to indexes whose fields start with those names in that order, ignoring ASCII case. It should work for plain and JSON output. Using it with another listing, or with no field name in it, should be a usage error.

For the `indexes` listing, the command calls `defs->Update()` to read the definitions from the server and then passes the whole collection to `PrintIndexes`. Nothing between those two steps narrows the set. `TDbArgs` holds only the connection options and the positional words, so there is also no way to express a narrower request on the command line.

The question people usually bring to an index listing is whether some columns are already covered. An index helps such a lookup when the columns are its leading fields, so the useful filter is a prefix test on the field list. A substring filter on the text would be wrong: searching for `id` would also hit `customer_id`, and it would accept a column that sits last in a composite index.

`TIndexDefs` already has `GetIndexForFields`, which uses the same notion of covering. I do not use it because it returns a single index: the one whose list is exactly the fields, or else the first that starts with them. A listing should show all the candidates, since two indexes sharing a prefix is exactly what someone checking for redundancy wants to see. So I test each definition separately with a small helper, `StartsWithFields`, which splits `Fields()` with `SplitFields` and compares whole names from the front.

Take a table with `PRIMARY` on `id`, `by_customer` on `customer_id;created_at` and `by_date` on `created_at`. Today `db indexes orders` gives all three, and `--leading` is not declared, so the parser rejects it as an unknown option. With the option, `--leading Customer_ID` leaves only `by_customer`, because the comparison ignores ASCII case. `--leading created_at` leaves only `by_date`, because in `by_customer` that field comes second. `--leading customer_id,created_at,total` leaves nothing, since no index here has three fields; the size check in the helper settles that before any names are compared, which also keeps `std::equal` from running past the shorter list.

I apply the filter to the collection itself, right after `Update`, by deleting the definitions that do not match. The alternative is a skip inside the printing code, but both output forms would then need the same condition and could drift apart. Filtering first means plain and JSON output receive the same set. The deletion touches only the in-memory definitions of a table component made for this one run, not the server's indexes. The loop runs from the last item to the first so that a deletion does not shift the items still to be visited. With no option given, `Leading` is empty, an empty prefix matches every index, and the listing stays complete.

Bad input is handled in two places. The option's own callback splits the value with `SplitNames`, which drops empty pieces, so a value such as `,` yields no names and raises `std::invalid_argument`. The parser turns that into a usage error carrying the option's name. Using `--leading` with a listing other than `indexes` is checked in `RunDb` next to the argument count check, before any connection is attempted, and raises `EUsageError` like its neighbours. Silently ignoring the option there would suggest that `db tables --leading id` had filtered something.

Some limits are deliberate. Only ASCII letters are folded, going byte by byte through `std::tolower`, so a name with accented letters probably has to be typed in its stored case. An index on an expression probably has an empty field list, and in that case it drops out of a filtered listing, which is right because no column leads it. When no index matches, the command still returns 0, as it does for any empty listing.

A test should pin down a composite index matched by its first field and by both fields in order, and not matched by its second field alone. It should also cover a name typed in another case, a field name that is merely a prefix of a longer one, the same selection under `--json`, and the unfiltered listing staying as it is. The two usage errors, `--leading` with `tables` and `--leading ,`, should each exit with 2.

@@ -20,7 +20,10 @@
 #include "rtl/Exceptions.h"
 #include "rtl/JsonWriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,17 @@
 struct TDbArgs {
   TConnectionOptions Connection;
   std::vector<std::string> Words;
+  // The field names of --leading; empty when the option was not given.
+  std::vector<std::string> Leading;
 };
 
 void DeclareDb(TCommandLine& line, TDbArgs& a) {
   line.Words("tables|fields TABLE|indexes TABLE|charsets|collations|procedures|functions", a.Words);
+  line.Option("--leading", "LIST", "with indexes: only those whose fields start with these, comma-separated",
+              [&a](const std::string& value) {
+                a.Leading = SplitNames(value);
+                if (a.Leading.empty()) throw std::invalid_argument("no field name given");
+              });
   DeclareConnectionOptions(line, a.Connection);
 }
 
@@ -64,6 +74,19 @@
     start = end + 1;
   }
   return names;
+}
+
+// Whether the index's fields start with leading, in that order and ignoring ASCII case: {"a"} and
+// {"a","b"} match "a;b;c", while {"b"} does not. An empty leading matches every index.
+bool StartsWithFields(const TIndexDef& def, const std::vector<std::string>& leading) {
+  const auto sameChar = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  const auto sameName = [&sameChar](const std::string& x, const std::string& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameChar);
+  };
+  const std::vector<std::string> fields = SplitFields(def.Fields());
+  // The three-iterator std::equal below needs at least as many fields as leading names.
+  if (fields.size() < leading.size()) return false;
+  return std::equal(leading.begin(), leading.end(), fields.begin(), sameName);
 }
 
 void PrintIndexes(TDesignToolContext& ctx, const std::string& table, TIndexDefs& defs) {
@@ -117,6 +140,8 @@
   // TABLE", and "tables x" gives "unexpected argument x".
   if (a.Words.size() != (needsTable ? 2u : 1u))
     throw EUsageError(needsTable ? what + " needs one TABLE" : "unexpected argument " + a.Words[1]);
+  // The other listings have no field lists to compare, so the option is refused, not ignored.
+  if (!a.Leading.empty() && what != "indexes") throw EUsageError("--leading is only for indexes");
 
   const TConnectionOptions& o = a.Connection;
   // The embedded server is used when neither --host nor --socket was given.
@@ -171,6 +196,11 @@
       if (!defs) throw Exception(std::string(TableClassName) + " has no index definitions");
       // Update reads the index definitions from the server before they are printed.
       defs->Update();
+      // --leading drops the other definitions here, so that plain and JSON output show the same
+      // indexes. Only this table component's own list changes, not the server's indexes.
+      for (int i = defs->Count() - 1; i >= 0; --i) {
+        if (!StartsWithFields(*defs->Items(i), a.Leading)) defs->Delete(i);
+      }
       PrintIndexes(ctx, a.Words[1], *defs);
     } else if (what == "charsets") {
       server.GetCharacterSets(database, names);
